Spatial division of a group can recurse without end. When the children's centres sit on two neighbouring float values along the only axis being cut, which happens easily at large world coordinates, all children can land in one cell, and that cell is divided again in exactly the same way until the stack runs out. Such a group should be split properly instead. Dividing a group also reports false even when it has just been regrouped, so callers cannot tell that anything happened. It should report true when new cells were put below the group, and false otherwise. Ordinary layouts must keep their present cells.

The cutting stage in the group overload of divide() starts with one cell that covers the box of all centres and halves it along each chosen axis. The lower half keeps its place in boxes and the upper half is appended. Every child then goes to the first cell that contains its centre. A cell that ends up with more than maxNumTreesPerCell children is queued in groupsToDivideFurther and divided by a recursive call.

That recursion only ends if each division makes progress, which means that no cell may receive all the children of the group being divided. The present lines rely on the midpoint to guarantee this: the child at the lower limit should fall in the lower half and the child at the upper limit in the upper half. The midpoint is computed as (min + max) * 0.5f in float, and nothing checks that the result really lies below the maximum.

For two neighbouring floats there is no value in between, so the midpoint has to round to one of them. If it rounds to the minimum, things still work, because the lower half is a single plane that holds only the children at the minimum. If it rounds to the maximum, the lower half is the whole range again. First match then puts every child in that lower half, and the upper half stays empty.

A concrete case is nine children with a limit of 8, five with x at 5000000.5 and four with x at 5000001.0, and all of them with the same y and z. At this magnitude floats are 0.5 apart, so these are neighbours. Only x has any extent, so it should be the one axis chosen. The exact sum is 10000001.5, but floats near ten million are 1 apart, and the tie rounds to the even value 10000002. Half of that is 5000001.0, which is xMax.

With the present lines the first cell therefore runs from 5000000.5 to 5000001.0 and takes all nine children. Nine is more than 8, so this cell is attached to the group and queued for another division. The next call sees the same nine centres, computes the same box and the same midpoint, and creates yet another cell around them. Nothing in that chain changes from one level to the next, so it only stops when the stack is exhausted.

Coordinates of this size are normal for scenes placed in projected map coordinates, and stacked or nearly coincident objects are common there. So I regard this as a real input and not just a numerical curiosity. Smaller coordinates can trigger it too, only with centres that are much closer together.

The fix belongs where the cut position is chosen. cutPosition() computes the same midpoint as today and returns it when it is strictly below the upper limit. Otherwise it returns the lower limit. For the example it returns 5000000.5, so the lower cell is the plane at 5000000.5 and receives five children, while the upper cell receives the other four. Neither exceeds 8, and the division ends after one level with two cells.

The argument holds for several axes as well. On a cut axis the child at the maximum lies above the cut, so no lower half can hold it. The child at the minimum lies in a lower half, and for the same position on the other axes that half comes before its upper partner in boxes, so first match picks it. At least two cells are therefore occupied after any division, and each recursive call works on fewer children than the one before it.

I considered stopping when one cell has collected everything. That would also end the recursion, but it would leave the nine children in a flat list although they can be separated, and it would need an extra check after the placement. Increasing the threshold that decides which axes are cut is no better, because the failure depends on float spacing and not on the shape of the box. Choosing a sound cut position treats the cause and needs no special case later.

The midpoint calculation currently exists three times, once each for x, y and z, in blocks that differ only in the accessors they use. Correcting each copy separately would invite the next mistake, so I move the work into a single halveCells() that takes the axis and uses cutPosition() in all three cases. The cell typedefs have to move to namespace scope for this, since the helper takes the vector as a parameter. The two warnings about fixing the count before the loop and about the reference after push_back() stay with the code they describe.

Ordinary layouts must not move. For x from 0 to 10 the midpoint is 5, which is below 10, so the halves are still 0 to 5 and 5 to 10, and a child exactly at 5 still goes to the lower one. The axes are still cut in the order x, y, z with upper halves appended, so the cells keep their numbering and the children of the divided group keep their order.

The result of the function is the other half of the same question, namely whether a division achieved anything. Today it returns numChildrenOnEntry < group->getNumChildren(). Each cell gives the group at most one child, so regrouping can keep the number of children or lower it, but cannot raise it. With 16 children sorted into four cells of four, the comparison is 16 < 4 and the answer is false, even though the group has just been rebuilt.

Reversing the comparison would repair that example, but the number of children is only an indirect sign, and a null child that gets dropped would also lower it. I prefer to record the event itself: divided starts as false and becomes true when a cell with more than one child is attached. The 16 children then give true. With a limit of 2 and four children in four separate cells, each child returns directly to the group, no level is created, and the answer stays false. Code that combines these results will now see true for divided groups, which is the intended difference; whether any caller acts on it still has to be checked.

A test should build the nine-child case above and expect two cells with five and four children and a result of true. The nodes need bounds whose centres come out exactly at those two values, otherwise the test misses the rounding tie. The same case along y and z would cover each branch of the switch. Further checks should pin a regular grid with its cell order, a child lying on the shared plane, and the limit-of-2 case that must report false.

@@ -1,6 +1,7 @@
 // Spatial grouping: wide groups (and geodes with many drawables) are split into up to eight
 // cells by the centres of their children, recursively, so that culling can reject whole
-// regions at once.
+// regions at once. Every division spreads the children over at least two cells, so the
+// recursion always ends.
 
 #include <kivUtil/Optimizer>
 
@@ -31,6 +32,55 @@
     zAxis = (bb.zMax() - bb.zMin()) > divide_distance;
 }
 
+/** One cell of a division: the box it covers and the group collecting the children in it. */
+typedef std::pair< kiv::BoundingBox, kiv::ref_ptr<kiv::Group> > BoxGroupPair;
+typedef std::vector<BoxGroupPair> Boxes;
+
+enum CutAxis { CUT_X, CUT_Y, CUT_Z };
+
+/** Returns where the range from lower to upper is cut; the result is below upper if lower is. */
+float cutPosition(float lower, float upper)
+{
+    const float center = (lower + upper) * 0.5f;
+    // Between neighbouring floats there is no middle, and the centre may round to upper. The lower
+    // half would then be the whole range and take every child again on each recursion. Cutting at
+    // lower still separates the children at the two ends.
+    return center < upper ? center : lower;
+}
+
+/** Halves every cell along the axis: lower halves stay in place, upper halves are appended. */
+void halveCells(Boxes& boxes, CutAxis axis)
+{
+    // The count is fixed before the loop because push_back() lengthens the vector; testing
+    // boxes.size() instead would cut the new halves too and never finish.
+    const unsigned int numCellsToDivide = static_cast<unsigned int>(boxes.size());
+    for (unsigned int i = 0; i < numCellsToDivide; ++i)
+    {
+        // This reference points into the vector and may dangle once push_back() reallocates,
+        // so it must not be used after that call.
+        kiv::BoundingBox& orig_cell = boxes[i].first;
+        kiv::BoundingBox new_cell = orig_cell;
+        // For x from 0 to 10 the halves are 0 to 5 and 5 to 10. They share the plane at 5, and
+        // the first-match search in divide() keeps a child lying on it out of a second cell.
+        switch (axis)
+        {
+        case CUT_X:
+            new_cell.xMin() = cutPosition(orig_cell.xMin(), orig_cell.xMax());
+            orig_cell.xMax() = new_cell.xMin();
+            break;
+        case CUT_Y:
+            new_cell.yMin() = cutPosition(orig_cell.yMin(), orig_cell.yMax());
+            orig_cell.yMax() = new_cell.yMin();
+            break;
+        case CUT_Z:
+            new_cell.zMin() = cutPosition(orig_cell.zMin(), orig_cell.zMax());
+            orig_cell.zMax() = new_cell.zMin();
+            break;
+        }
+        boxes.push_back(BoxGroupPair(new_cell, new kiv::Group));
+    }
+}
+
 } // namespace
 
 Optimizer::SpatializeGroupsVisitor::SpatializeGroupsVisitor(Optimizer* optimizer)
@@ -108,62 +158,15 @@
         return false;
     }
 
-    const unsigned int numChildrenOnEntry = group->getNumChildren();
-
-    typedef std::pair< kiv::BoundingBox, kiv::ref_ptr<kiv::Group> > BoxGroupPair;
-    typedef std::vector<BoxGroupPair> Boxes;
     Boxes boxes;
     // One cell covers everything at first; cuts on one, two or three axes turn it into 2, 4 or 8.
     boxes.push_back(BoxGroupPair(bb, new kiv::Group));
 
-    // Each cut halves every cell existing before it: lower halves stay, upper halves follow.
-    if (xAxis)
-    {
-        // The count is fixed before the loop because push_back() lengthens the vector; testing
-        // boxes.size() instead would cut the new halves too and never finish.
-        const unsigned int numCellsToDivide = static_cast<unsigned int>(boxes.size());
-        for (unsigned int i = 0; i < numCellsToDivide; ++i)
-        {
-            // This reference points into the vector and may dangle once push_back() reallocates,
-            // so it must not be used after that call.
-            kiv::BoundingBox& orig_cell = boxes[i].first;
-            kiv::BoundingBox new_cell = orig_cell;
-            const float xCenter = (orig_cell.xMin() + orig_cell.xMax()) * 0.5f;
-            // For x from 0 to 10 the halves are 0 to 5 and 5 to 10. They share the plane at 5, and
-            // the first-match search below keeps a child lying on it out of a second cell.
-            orig_cell.xMax() = xCenter;
-            new_cell.xMin() = xCenter;
-            boxes.push_back(BoxGroupPair(new_cell, new kiv::Group));
-        }
-    }
-    if (yAxis)
-    {
-        // After cuts in x and y, cells 0 to 3 are low x low y, high x low y, low x high y and high
-        // x high y.
-        const unsigned int numCellsToDivide = static_cast<unsigned int>(boxes.size());
-        for (unsigned int i = 0; i < numCellsToDivide; ++i)
-        {
-            kiv::BoundingBox& orig_cell = boxes[i].first;
-            kiv::BoundingBox new_cell = orig_cell;
-            const float yCenter = (orig_cell.yMin() + orig_cell.yMax()) * 0.5f;
-            orig_cell.yMax() = yCenter;
-            new_cell.yMin() = yCenter;
-            boxes.push_back(BoxGroupPair(new_cell, new kiv::Group));
-        }
-    }
-    if (zAxis)
-    {
-        const unsigned int numCellsToDivide = static_cast<unsigned int>(boxes.size());
-        for (unsigned int i = 0; i < numCellsToDivide; ++i)
-        {
-            kiv::BoundingBox& orig_cell = boxes[i].first;
-            kiv::BoundingBox new_cell = orig_cell;
-            const float zCenter = (orig_cell.zMin() + orig_cell.zMax()) * 0.5f;
-            orig_cell.zMax() = zCenter;
-            new_cell.zMin() = zCenter;
-            boxes.push_back(BoxGroupPair(new_cell, new kiv::Group));
-        }
-    }
+    // After cuts in x and y, cells 0 to 3 are low x low y, high x low y, low x high y and high
+    // x high y.
+    if (xAxis) halveCells(boxes, CUT_X);
+    if (yAxis) halveCells(boxes, CUT_Y);
+    if (zAxis) halveCells(boxes, CUT_Z);
 
     // Every child goes to the first cell containing its centre, the rest stay unassigned.
     typedef std::vector< kiv::ref_ptr<kiv::Node> > NodeList;
@@ -191,6 +194,8 @@
     // delete it.
     group->removeChildren(0, group->getNumChildren());
 
+    // Set once a new cell is put below the group; lone children going back do not count.
+    bool divided = false;
     std::vector<kiv::Group*> groupsToDivideFurther;
     for (Boxes::iterator itr = boxes.begin(); itr != boxes.end(); ++itr)
     {
@@ -204,6 +209,7 @@
         else if (cell->getNumChildren() > 1)
         {
             group->addChild(cell);
+            divided = true;
             if (cell->getNumChildren() > maxNumTreesPerCell) groupsToDivideFurther.push_back(cell);
         }
     }
@@ -216,7 +222,7 @@
     for (unsigned int i = 0; i < groupsToDivideFurther.size(); ++i)
         divide(groupsToDivideFurther[i], maxNumTreesPerCell);
 
-    return numChildrenOnEntry < group->getNumChildren();
+    return divided;
 }
 
 bool Optimizer::SpatializeGroupsVisitor::divide(kiv::Geode* geode, unsigned int maxNumTreesPerCell)
